When several keys of one instance track hold the same instance, that instance vanishes although a key under the play head holds it: a later keyframe of the track hides it again in the same evaluation. Within a track's evaluation, an instance should be visible and driven whenever the keyframe under the head holds it, and hidden only when that keyframe does not. An instance held on two channels of that keyframe should be driven once, and the position, angle, scale and tint the track gives should be worked out once per evaluation. The values themselves must not change.

HandleInstanceTrackUpdate makes one walk over the keyframes of the store. For each key it looks up the live instance, marks it as in the sequence, sets its owner, and then decides what to do by comparing the keyframe index i with active. If they differ, it clears INSTANCE_VISIBLE; if they match, it writes the id into eval->results[0] and calls InstanceHandlerDrive, which sets INSTANCE_VISIBLE again.

That decision is made per key, but the flag it writes belongs to the instance. The two coincide only while each key has an instance of its own. When two keyframes hold the same instance, the last keyframe in the store decides whether it is visible, whatever the head says.

This situation is legitimate. The instance slots of a sequence instance can be filled with a replacement, and a replacement from kSeqReplacementInstanceIdBase up is an existing instance id rather than an object index. Replacing an object that appears in several keys of one track therefore probably gives all those keys the same instance.

Take a track with two keyframes that both hold instance 100001, and a head inside the first one, so active is 0. At present the pass with i equal to 0 drives the instance and sets INSTANCE_VISIBLE, and the pass with i equal to 1 finds the same instance, sees that 1 is not 0, and clears the flag. The function returns with results[0] equal to 100001 and an invisible instance. With the head in the second keyframe the order happens to be right, and the instance shows.

The cure is to stop mixing the two decisions. I hold and hide the instance of each key first, and only afterwards show those of the keyframe under the head. In the example, both keys clear the flag in the first stage, then keyframe 0 is visited again and sets it. With active equal to 1 the result is the same as today, and with active equal to -1 the second stage is skipped and the instance stays hidden, which is also what happens now.

One alternative is to leave the loop alone and, before hiding, search the active keyframe for the same instance. That nests one walk inside another for each key outside the active keyframe, and it needs the path stack to hold a different keyframe during the inner search. Another is to gather the instances into a vector with a shown flag, but that allocates on evaluations and needs a search to merge duplicates. Two plain walks need neither, and the second one covers a single keyframe.

Both walks depend on the path stack, because the slot is found with SeqStack::View() after the keyframe and the key have been pushed. I do not want that sequence of pushes written twice, so one helper takes a keyframe and calls back with the live instance of each key that has one. The SeqStackEntry guards stay inside it, so the path is still popped if anything unwinds through the callback, and the path during the callback is the same as in the present loop body.

Channels raise the same question on a smaller scale. If two channels of the active keyframe hold one instance, InstanceHandlerDrive runs on it twice with identical arguments, so each setter is called twice. After the first stage every held instance has INSTANCE_VISIBLE cleared, and driving sets it first thing. In the second stage a set flag therefore means that another channel has already driven this instance, and I can skip it without keeping a list.

results[0] has to keep its meaning. It starts at -4 and ends as the id from the last key of the active keyframe that has a live instance. I write it before the visibility check, so a key whose instance was already driven still records the id. With channels holding A, B and A again, the present code leaves A there, and so does the new code.

The driving function also works out things that have nothing to do with the instance it is given. The set and changed masks, the layer offset and the tint come from eval and element alone, yet they are computed again for each shown instance. Since showing becomes its own stage, I resolve these values into one small struct before any instance is touched, and the driving function only applies them. The struct has one flag each for position, angle, scale and tint, and a false flag leaves the instance's own value alone.

One condition cannot move into that struct. SetPosition is also called when the instance has INSTANCE_DOMAIN_1, which differs from instance to instance, so that test stays beside the call and is combined with the resolved position flag. The image speed and image index code stays with the instance too, and the driving function keeps its local set and its sequence argument for it.

The tint condition deserves care because its sense is inverted. Today the function returns when the colour bit is not set, the blend is 0xFFFFFF and the alpha is 1.0. The new flag is true when the bit is set, or the blend differs, or the alpha differs, which is the exact negation. For an element with alpha 0.5, a white blend and a colour multiply of all ones, the instance gets 0xFFFFFF and 0.5 both before and after. For a white element at alpha 1.0 without a colour track, neither setter is called in either version.

The first stage makes the shown instance briefly invisible within the call. The flag is a plain bit that is written directly, not through a setter, and the second stage sets it again before the function returns. DeterminePotentialRoot still runs once per key with a live instance, right after the owner is assigned. I should still check that it does not read the visible flag, although a write barrier probably has no reason to.

A test should put one instance under two keyframes and check with the head in each that it is visible, that results[0] is its id, and that it has the track's position. It should then move the head to where no keyframe is active and expect the instance hidden with results[0] at -4. A second case should put one instance on two channels of the same keyframe and expect it visible with the right values. A third should keep two different instances in two keyframes, so that hiding the one outside the head, with its own position and colour untouched, stays covered.

@@ -1,7 +1,8 @@
-// The instance-track handler: every instance of the track's keys is held by
-// the sequence on each evaluation; the one of the keyframe under the head
-// is shown and takes the track's position, angle, scale, colour and image,
-// the others are hidden and keep their own state.
+// The instance-track handler: on each evaluation every instance of the
+// track's keys is held by the sequence and hidden, then those of the keyframe
+// under the head are shown and take the track's position, angle, scale,
+// colour and image. So an instance that several keys hold is shown whenever
+// one of them is under the head; the hidden ones keep their own state.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,16 @@
     float x, y, angle, xscale, yscale;
 };
 
+// What the track gives the instances it shows in one evaluation, worked out
+// before any of them is touched. Where a flag is false the instance keeps
+// its own value.
+struct InstanceHandlerLook {
+    InstanceHandlerPose pose;
+    bool position, angle, scale, tint;
+    uint32_t blend;
+    float alpha;
+};
+
 InstanceHandlerPose InstanceHandlerDecompose(const qxMatrix& M, float trackRotation)
 {
     const float* m = M.m;
@@ -79,39 +90,56 @@
     return true;
 }
 
-void InstanceHandlerColour(CInstance* inst, const TrackEval& eval, const CLayerSequenceElement* element)
+// The tint of the look: the track's colour times the element's.
+void InstanceHandlerTint(InstanceHandlerLook& look, const TrackEval& eval, const CLayerSequenceElement* element)
 {
     const uint32_t blend = element ? uint32_t(element->m_blend) & 0xFFFFFFu : 0xFFFFFFu;
     const float alpha = element ? element->m_alpha : 1.0f;
-    if (!InstanceHandlerBit(eval.setMask, kSeqParamColourMultiply) && blend == 0xFFFFFFu && alpha == 1.0f) return;
+    look.tint = InstanceHandlerBit(eval.setMask, kSeqParamColourMultiply) || blend != 0xFFFFFFu || alpha != 1.0f;
+    if (!look.tint) return;
     uint32_t colour = 0;
     for (int32_t c = 0; c < 3; ++c) {
         float value = eval.colormultiply[c] * 255.0f;
         if (blend != 0xFFFFFFu) value = float((blend >> (8 * c)) & 0xFFu) / 255.0f * eval.colormultiply[c] * 255.0f;
         colour |= InstanceHandlerByte(value) << (8 * c);
     }
-    // Both setters keep the plain-draw flag true to the new values.
-    inst->SetImageBlend(colour);
-    inst->SetImageAlpha(eval.colormultiply[3] * alpha);
-}
-
-void InstanceHandlerDrive(CInstance* inst, const TrackEval& eval, const InstanceHandlerPose& pose,
-                          const CLayerSequenceElement* element, const CSequence& sequence)
+    look.blend = colour;
+    look.alpha = eval.colormultiply[3] * alpha;
+}
+
+InstanceHandlerLook InstanceHandlerResolve(const TrackEval& eval, const qxMatrix& M,
+                                           const CLayerSequenceElement* element)
+{
+    const uint64_t changed = element ? element->m_dirtyFlags : 0;
+    const uint64_t given = eval.setMask | changed;
+    const CLayer* layer = element ? element->m_layer : nullptr;
+    const bool layerOffset = layer && (layer->m_xOffset != 0.0f || layer->m_yOffset != 0.0f);
+    InstanceHandlerLook look{};
+    look.pose = InstanceHandlerDecompose(M, eval.rotation);
+    look.position = InstanceHandlerBit(given, kSeqParamPosition) || layerOffset;
+    look.angle = InstanceHandlerBit(given, kSeqParamRotation);
+    look.scale = InstanceHandlerBit(given, kSeqParamScale);
+    InstanceHandlerTint(look, eval, element);
+    return look;
+}
+
+// Shows the instance and gives it the look and the track's image.
+void InstanceHandlerDrive(CInstance* inst, const TrackEval& eval, const InstanceHandlerLook& look,
+                          const CSequence& sequence)
 {
     inst->m_InstanceFlags |= INSTANCE_VISIBLE;
     const uint64_t set = eval.setMask;
-    const uint64_t changed = element ? element->m_dirtyFlags : 0;
-    const CLayer* layer = element ? element->m_layer : nullptr;
-    const bool layerOffset = layer && (layer->m_xOffset != 0.0f || layer->m_yOffset != 0.0f);
-    if ((inst->m_InstanceFlags & INSTANCE_DOMAIN_1) || InstanceHandlerBit(set | changed, kSeqParamPosition) ||
-        layerOffset)
-        inst->SetPosition(pose.x, pose.y);
-    if (InstanceHandlerBit(set | changed, kSeqParamRotation)) inst->SetImageAngle(pose.angle);
-    if (InstanceHandlerBit(set | changed, kSeqParamScale)) {
-        inst->SetImageScaleX(pose.xscale);
-        inst->SetImageScaleY(pose.yscale);
-    }
-    InstanceHandlerColour(inst, eval, element);
+    if ((inst->m_InstanceFlags & INSTANCE_DOMAIN_1) || look.position) inst->SetPosition(look.pose.x, look.pose.y);
+    if (look.angle) inst->SetImageAngle(look.pose.angle);
+    if (look.scale) {
+        inst->SetImageScaleX(look.pose.xscale);
+        inst->SetImageScaleY(look.pose.yscale);
+    }
+    if (look.tint) {
+        // Both setters keep the plain-draw flag true to the new values.
+        inst->SetImageBlend(look.blend);
+        inst->SetImageAlpha(look.alpha);
+    }
     if (InstanceHandlerBit(set, kSeqParamImageSpeed)) {
         inst->m_ImageSpeed = eval.imagespeed;
         const CSpriteSequence* own = Sprite_Exists(inst->m_SpriteIndex) ? SpriteSequence_Of(Sprite_Data(inst->m_SpriteIndex)) : nullptr;
@@ -131,6 +159,20 @@
     return inst && !inst->IsDead() ? inst : nullptr;
 }
 
+// Calls visit with the live instance of each of the keyframe's keys that has
+// one; the keyframe and the key are on the path stack during the call.
+template <typename Visit>
+void InstanceHandlerEachHeld(Keyframe<CInstanceTrackKey>* keyframe, CSequenceInstance* instance, Visit visit)
+{
+    SeqStackEntry keyframeEntry(keyframe);
+    for (auto& entry : *keyframe->m_channels) {
+        if (!entry.v) continue;
+        SeqStackEntry keyEntry(entry.v);
+        CInstance* inst = InstanceHandlerSlotInstance(instance->m_instanceMap.Find(SeqStack::View()));
+        if (inst) visit(inst);
+    }
+}
+
 } // namespace
 
 void CSequenceManager::HandleInstanceTrackUpdate(CLayerSequenceElement* element, CSequence* sequence,
@@ -141,26 +183,24 @@
     eval->results[0] = -4;  // no instance
     KeyframeStore<CInstanceTrackKey>* store = TrackHandlerStore<CInstanceTrackKey>(track);
     if (!store || !sequence || !instance) return;
-    const InstanceHandlerPose pose = InstanceHandlerDecompose(M, eval->rotation);
+    const InstanceHandlerLook look = InstanceHandlerResolve(*eval, M, element);
     if (store->getKeyframeCount() == 0) return;
     const int32_t active = GetActiveKeyframeIndex(store, head, sequence->m_length);
+    // All are hidden before any is shown: a key of another keyframe may hold
+    // the very instance that the keyframe under the head shows.
     for (int32_t i = 0; i < store->getKeyframeCount(); ++i) {
-        Keyframe<CInstanceTrackKey>* keyframe = store->At(i);
-        SeqStackEntry keyframeEntry(keyframe);
-        for (auto& entry : *keyframe->m_channels) {
-            if (!entry.v) continue;
-            SeqStackEntry keyEntry(entry.v);
-            CInstance* inst = InstanceHandlerSlotInstance(instance->m_instanceMap.Find(SeqStack::View()));
-            if (!inst) continue;
+        InstanceHandlerEachHeld(store->At(i), instance, [&](CInstance* inst) {
             inst->m_InstanceFlags |= INSTANCE_IN_SEQUENCE | INSTANCE_SEQUENCE_MARK;
+            inst->m_InstanceFlags &= ~INSTANCE_VISIBLE;
             inst->m_pSequenceInstance = instance;
             DeterminePotentialRoot(inst, instance);
-            if (i != active) {
-                inst->m_InstanceFlags &= ~INSTANCE_VISIBLE;
-                continue;
-            }
-            eval->results[0] = inst->m_ID;
-            InstanceHandlerDrive(inst, *eval, pose, element, *sequence);
-        }
-    }
-}
+        });
+    }
+    if (active < 0) return;
+    InstanceHandlerEachHeld(store->At(active), instance, [&](CInstance* inst) {
+        eval->results[0] = inst->m_ID;
+        // Visible again already: another channel of the keyframe holds it too.
+        if (inst->m_InstanceFlags & INSTANCE_VISIBLE) return;
+        InstanceHandlerDrive(inst, *eval, look, *sequence);
+    });
+}
